Ending the desktop session treats the application badly. When nothing is being copied, it quits while the session manager is still collecting answers, so it is gone even if another program then calls the logout off. When copies run and the session allows no questions, it asks anyway and leaves the copies running. In a scripted run, a copy calls the logout off although nobody will be asked anything.

An idle application should stay until the session really ends. Copies that can't be asked about should be stopped and given a short, bounded time to end. Where a question is possible, it should still be asked.

The handler of `commitDataRequest` does two things today. If `TransferCenter::shared().isRunning()` is true and `session.allowsInteraction()` grants permission, it calls `session.cancel()`. Then, whatever the outcome of that condition, it calls `controller.requestQuit()`. That single unconditional call has to serve several quite different situations, and it suits only one of them: copies are running and the user may be asked.

Take the idle case first. With `isRunning()` false, the condition short-circuits, the session is neither cancelled nor released, and `requestQuit()` runs inside the signal. I know that `AppController` asks only when something runs and that its termination ends the process with `_exit(0)`, so the application disappears in the middle of the session manager's round. Qt's documentation warns against exactly this: an application should not exit within this signal, because the session manager may or may not end it afterwards. If an editor elsewhere refuses the logout, the user keeps the session but loses this application.

Next, copies run but the session refuses interaction. `allowsInteraction()` returns false, so `cancel()` is skipped and the logout goes on, yet `requestQuit()` still puts its question to a user who may not be shown it. Nothing in the handler stops the jobs. They are cut off whenever the process is killed, and their part files probably stay on the phone or in the destination folder.

The third case is a run that does not ask at all. `requestQuit()` skips its question when a script drives the application or the updater restarts it, but the handler does not take that into account. In a scripted run with a copy active and interaction allowed, it calls off the user's logout for the sake of a question that never comes, and then quits anyway. Both halves of that result are wrong.

There is also a narrower timing problem. `allowsInteraction()` can block until the session manager gives this program its turn, and a copy may end during that wait. The present code read `isRunning()` before the wait and does not read it again, so it can cancel the logout when there is no longer anything to ask about.

The remedy is to decide by situation in one helper, `vantorellAppCommitSession`. When nothing is running, it returns and does nothing. The session manager then either carries on and ends the application, or the logout is called off and the application is still there. When the end does come, Qt turns the session manager's request into a quit of the event loop, so `app.exec()` returns and the existing `controller.terminate()` after it runs the termination steps. I note that in a comment there, because that line now carries the normal end of a session.

I considered keeping `requestQuit()` for the idle case and only posting it to a later turn of the event loop. That gets the exit out of the signal, but it doesn't solve the actual problem: the application would still quit a moment later even if another program had refused the logout. Doing nothing is both simpler and correct, since the session manager is the one that knows whether the session really ends.

For the case that may ask, I keep the present order: `session.cancel()`, then `controller.requestQuit()`. The difference is what has to be true first. `vantorellAppAsksToQuit()` must hold, meaning that no script drives the run and the updater isn't restarting, and `isRunning()` is read a second time after the permission arrives. If the copies have ended in the meantime, the helper calls `session.release()`, so the session manager can move on to the next program, and returns as in the idle case.

When the question can't be asked, the copies have to be stopped without it. `AppController::cancelActiveJobs()` already does the stopping, but it only requests it: job snapshots come back through queued posts on the main thread. Returning straight away would probably leave the part files behind just as before. So `vantorellAppStopJobs` runs a nested `QEventLoop`, checks `isRunning()` every `AppController::kStopPoll` and gives up after `AppController::kStopWait`. Those are the 50 ms and 5000 ms that "Quit and Stop" already uses, so I introduce no second set of limits. A plain sleep would not work here, because it would block the very thread that has to apply the snapshots.

The nested loop runs with `QEventLoop::ExcludeUserInputEvents`, so that nobody starts a new copy from a window while the old ones are being stopped. One source of new jobs remains: a copy to the phone whose files are still being measured counts as running but is not a job yet, so the first cancellation can't reach it. `onJobsChanged` covers that. With the loop as context and a queued connection, every change of the job list asks again for the active jobs to be cancelled, and the connection goes away with the loop. A job that is still ending may be asked twice to cancel, which is probably harmless but worth checking against the core.

Two inputs show the difference. With no jobs, the present handler goes straight to `requestQuit()` and the process ends inside the signal; the new one returns at the first check, and the window is still open if the logout is called off. With one copy running and interaction refused, the present handler skips `cancel()` and puts up the question while the copy goes on. The new one cancels the copy, returns at the first 50 ms check that finds it ended, and shows no question. If the phone is too slow, it returns after 5000 ms with the copy unfinished.

For a scripted run with one copy and interaction allowed, the present code calls both `cancel()` and `requestQuit()`. In the new code `vantorellAppAsksToQuit()` is false, so `allowsInteraction()` isn't even called, the copy is stopped within the same limit, and the logout continues. An interactive run with a copy still gets the same result as now: the logout is called off and the question appears.

The cost is that a logout may now wait up to five seconds on this application when a copy can't be asked about. I think that is justified, because the alternative is a transfer cut off at an arbitrary point. The limit also matters in the other direction: a session manager may lose patience with a program that doesn't answer, so the wait must not depend on the phone ever replying. If another program calls the logout off after that, the copies stay stopped, which is unavoidable once asking was refused.

A test should pin down the decisions rather than the session protocol. The cases worth covering are idle, running with permission, running without permission, a scripted run, and copies that end while permission is pending. For each, it should check whether the session is cancelled or released, whether the quit question appears, and whether the jobs are asked to cancel. A job that never ends should show that the wait stops at `kStopWait`. On a real desktop, it is also worth confirming that an idle application survives a logout refused by another program, and that a completed logout still reaches `terminate()`.

@@ -42,6 +42,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QIcon>
 #include <QLoggingCategory>
@@ -58,6 +59,14 @@
 VantorellApp::Scripting &vantorellAppScripting() {
   static VantorellApp::Scripting scripting;
   return scripting;
+}
+
+// Quitting during a copy asks first: not when a script drives the run, nor
+// when the updater restarts the application (AppController's own rule).
+bool vantorellAppAsksToQuit() {
+  if (vantorellAppScripting().scripted)
+    return false;
+  return !Updater::shared().isRestarting();
 }
 
 // The arguments after the program path that name something: relative paths
@@ -77,6 +86,30 @@
   return paths;
 }
 
+// Cancels the active jobs and waits for them to end, so that stopped copies
+// remove their part files; no longer than "Quit and Stop" waits. The jobs'
+// snapshots are applied by the main thread's event loop, so it keeps turning
+// meanwhile, without taking input that could start something new.
+void vantorellAppStopJobs(AppController &controller) {
+  TransferCenter &center = TransferCenter::shared();
+  QEventLoop loop;
+  // A copy to the phone that was still being measured queues its job only
+  // now: it is cancelled too.
+  center.onJobsChanged(&loop, [&controller] { controller.cancelActiveJobs(); }, Qt::QueuedConnection);
+  controller.cancelActiveJobs();
+  if (!center.isRunning())
+    return;
+
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&center, &loop] {
+    if (!center.isRunning())
+      loop.quit();
+  });
+  poll.start(AppController::kStopPoll);
+  QTimer::singleShot(AppController::kStopWait, &loop, &QEventLoop::quit);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // Brings the most recent browser window forward, or opens one.
 void vantorellAppRaise() {
   const auto windows = WindowRegistry::shared().browserWindows();
@@ -89,6 +122,32 @@
     return;
   }
   WindowFactory::shared().open(QStringLiteral("browser"));
+}
+
+// The session is about to end and lets each program finish first. An idle
+// application does not quit in here: another program may still call the end
+// of the session off, and when none does, the session manager ends the event
+// loop afterwards.
+void vantorellAppCommitSession(QSessionManager &session, AppController &controller) {
+  if (!TransferCenter::shared().isRunning())
+    return;
+
+  if (vantorellAppAsksToQuit() && session.allowsInteraction()) {
+    // The permission may have taken a while to come: with the copies over
+    // by now there is nothing left to ask.
+    if (!TransferCenter::shared().isRunning()) {
+      session.release();
+      return;
+    }
+    // The answer may take longer than the session waits: its end is called
+    // off, and the question decides about this application alone.
+    session.cancel();
+    controller.requestQuit();
+    return;
+  }
+
+  // Nobody can be asked: the copies stop and the session goes on ending.
+  vantorellAppStopJobs(controller);
 }
 
 } // namespace
@@ -175,11 +234,10 @@
   if (vantorellAppScripting().install)
     vantorellAppScripting().install();
 
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&controller](QSessionManager &session) {
-    if (TransferCenter::shared().isRunning() && session.allowsInteraction())
-      session.cancel();
-    controller.requestQuit();
-  });
+  // Runs while the session manager waits for the answer, so the session
+  // object is used only inside the call.
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
+                   [&controller](QSessionManager &session) { vantorellAppCommitSession(session, controller); });
   WindowFactory::shared().setLastWindowClosed([] { AppController::shared().lastWindowClosed(); });
   QObject::connect(instance, &SingleInstance::received, &app, [](const QList<QUrl> &files) {
     qCInfo(lcShell, "a later start forwarded %lld %s", qlonglong(files.size()), files.size() == 1 ? "file" : "files");
@@ -205,6 +263,8 @@
   if (!files.isEmpty())
     QTimer::singleShot(0, &app, [files] { LauncherDrop::receive(files); });
 
+  // The loop also ends when the session does, once every program has let it:
+  // the termination steps run then as after any other quit.
   app.exec();
   controller.terminate();
   return 0;
